In label mode, a disassembly listing can mention a label that never appears on a line of its own. This happens when a jump or an exception handler leads into the middle of an instruction, into bytes that could not be decoded, or outside the code. The reader sees L3 as a target, finds no "L3:" and cannot tell where it points, although damaged or hand-built code is exactly where a listing is needed most. Such labels should be listed at the end, each with its offset and what lies there. Listings in which each label has its line should stay as they are.

The listing prints a label line through put_label, which looks up the offset it is given in labels and writes "L{}:" only when that offset is a target. The comment above it admits the gap: a target inside an instruction gets a number but no line of its own. The numbering loop gives an id to every entry in labels, whether or not the listing ever reaches that offset. A reference to such a label therefore looks like any other, and nothing in the text gives it away.

Take a three-byte jump at offset 0 whose operand is 1, so that it leads to offset 4, and a three-byte LoadConst at offset 3. If this is the only target, it is numbered L0. Today the jump names L0 and the listing has no "L0:" line, because put_label finds no target at offset 3. With the new lines the listing closes with "labels without a line:" followed by "  L0 -> 4 inside LoadConst at 3". That is enough to see that the jump is off by one byte.

A second example is a three-byte jump at offset 10 with operand -20, which leads to -7. The keys of labels are unsigned 32-bit offsets, so this target is held as 4294967289. Printing that number would hide the mistake, so stray_target_text converts it back to a signed value and says "-7 outside the code". The price is that a handler offset of 2147483648 or more would also print as negative. I accept that, since no sensible code object comes near that size and the verdict "outside the code" is still right.

I considered marking the problem at the jump itself, by adding text after the label in the operand. That would repeat the remark for each jump to the same target, and it would still leave handlers in the exception table to be treated separately. I also considered writing the label line in the middle of the listing, next to the instruction that contains the target. A line such as "L0:" there would suggest that L0 marks an instruction boundary, which is precisely what is untrue. One section at the end covers both sources of targets, because both already share labels.

The section goes after everything else, so the instructions, the closing message about undecodable bytes and the exception table keep their places. The heading is written only when strays has content, so a listing whose labels all have lines does not change by a character. This matters because the compiler tests compare listings, and a builder test requires that a listing contain no '<'. The new text uses "->" and no '<', so even a stray label would not be mistaken for one of the existing error markers.

stray_target_text has to agree with put_label about which offsets get a line. An offset equal to the start of an instruction has one, and so does the end of the code, so both give an empty result. For the rest, decoded instructions follow one another without gaps, so the last one that starts at or before the target is the only one that can contain it. std::upper_bound finds it without scanning the whole vector for each label. If that instruction ends at or before the target, or nothing was decoded at all, the target lies in undecoded bytes.

Offsets mode needs no condition of its own. DisasmOptions says that jump targets are shown there as offsets and not as labels, so labels is probably empty in that mode and the loop adds nothing. The tables option does not affect the new section either, since a jump can name a stray label whether or not the tables are printed. Both the comment on put_label and the overview at the top need a mention of the new section to stay true.

A test should pin down four cases in label mode: a target inside an instruction, one before offset 0, one in the bytes after an invalid opcode, and a handler beyond the end. It should also check that a jump exactly to the end of the code produces no such section, because that is the boundary most easily got wrong by one.

@@ -2,13 +2,16 @@
  * Turns a code object into a text listing. The bytes are decoded in full first, because a forward
  * jump can only be printed as a label once the later targets are known. In label mode, jump
  * targets and exception handlers are then gathered and numbered, after which each instruction is
- * printed through operand_text, followed by any undecodable tail and the exception table. Names
+ * printed through operand_text, followed by any undecodable tail, the exception table and, in
+ * label mode, a list of the labels that have no line of their own in the listing. Names
  * come from the options' callback where it knows them, and otherwise ids appear as numbers.
  */
 #include "obrix/src/bytecode/disasm.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "obrix-types/src/builtin_function.hpp"
@@ -64,6 +67,26 @@
     s += string_name(ids[i], o);
   }
   return s + "]";
+}
+
+// Says where a target lies that gets no label line. The result is empty for a target that has one:
+// the start of a decoded instruction or the very end of the code.
+std::string stray_target_text(std::uint32_t off, const std::vector<DecodedInstruction>& instrs,
+                              std::size_t code_size) {
+  if (off == code_size) return {};
+  // A jump to before the start has wrapped around in the unsigned offset; the signed form shows
+  // it as the negative number it was.
+  if (off > code_size) return fmt::format("{} outside the code", static_cast<std::int32_t>(off));
+  // Instructions follow one another without gaps, so only the last one that starts at or before
+  // the target can contain it.
+  auto next = std::upper_bound(instrs.begin(), instrs.end(), off,
+                               [](std::uint32_t at, const DecodedInstruction& in) { return at < in.offset; });
+  if (next != instrs.begin()) {
+    const DecodedInstruction& in = *std::prev(next);
+    if (in.offset == off) return {};
+    if (off < in.offset + in.length) return fmt::format("{} inside {} at {}", off, op_name(in.op), in.offset);
+  }
+  return fmt::format("{} in undecoded bytes", off);
 }
 
 // Works in two stages: opcodes whose operand refers to a name, constant or table entry are handled
@@ -221,8 +244,8 @@
     for (auto& [off, id] : labels) id = n++;
   }
   std::string out;
-  // Prints a label line only when the offset is a target. A target inside an instruction gets a
-  // number but no line of its own.
+  // Prints a label line only when the offset is a target. A target that is never reached here, such
+  // as one inside an instruction, is listed at the end instead.
   auto put_label = [&](std::uint32_t off) {
     if (auto it = labels.find(off); it != labels.end()) out += fmt::format("L{}:\n", it->second);
   };
@@ -257,6 +280,14 @@
                          e.exception_depth, e.cleanup ? " cleanup" : "");
     }
   }
+  // The heading appears only when there is a label to list, so sound code lists as if this section
+  // did not exist.
+  std::string strays;
+  for (const auto& [off, id] : labels) {
+    std::string where = stray_target_text(off, instrs, bytes.size());
+    if (!where.empty()) strays += fmt::format("  L{} -> {}\n", id, where);
+  }
+  if (!strays.empty()) out += "labels without a line:\n" + strays;
   return out;
 }
 
